An arc group whose record stores a radius of 0 is timed as if it had no length, even when its centre and start point lie well apart. Such an arc should be timed along the circle those two points describe, in the direction a zero radius already stands for, so that the cutting time includes it. Arcs with a stored radius must keep their present length.

arcGroupLength multiplies π by the absolute value of arc.radius and by the sweep from arcSweep, then divides by 180. The stored radius is therefore the only source of the circle's size. When it is 0 the product is 0 whatever the angles say, and the group adds nothing to the cutting time. Yet the record also stores the centre, and the group's start is the end point of the previous record. A radius of 0 is probably rare in paths read from a program, but a record can carry it, and nothing then signals that the time is too short.

I want to keep the stored radius as the first choice and measure one only when it is exactly 0. The distance should run from the centre to the group's start rather than to the first piece's own end point. If the start coincides with the centre, the arc really has no circle, and the measured radius is 0 as well, so that case keeps its zero length. Measuring to the end point could give such an arc a length it does not have. The end point serves only when there is no predecessor, because it is then the only point on the arc I have.

The distance has to be taken in the arc's plane. A plain 3D distance would count an offset between centre and start along the third axis as part of the radius. toPlane already maps points for the XY, XZ and YZ planes, so I can map both points and apply std::hypot to the first two coordinates. I leave the direction to arcSweep, which takes a radius of 0 as positive, meaning increasing angles. Guessing it from the motion code would add a second direction rule beside the one the whole program shares.

Take an XY arc with centre (0, 0), start (10, 0), angles 0 to 90 and a stored radius of 0. Today its length is 0. With the measured radius of 10 it becomes π·10·90/180, about 15.71, which at a feed of 100 is about 0.157 minutes. The same arc with a stored radius of 10 gives about 15.71 both before and after, because the formula and the order of its operations stay the same. With -10 stored, the absolute value still sets the size and the sign still goes to arcSweep.

The setup sheet also calls arcGroupLength for its minutes, so it gains the same time without a change of its own. A test should pin the 15.71 case, an XZ arc whose centre and start differ in Y, and an arc that starts at its centre and stays at 0. It should also compare arcs of positive and negative stored radius with their present lengths. The opening comment describes how arcs are timed, so it should mention the measured radius too.

@@ -2,7 +2,8 @@
  * Derives the status block's figures from a path in one walk. An accumulator takes each record in
  * order and widens the bounding box, the feed range of cutting moves and the cutting time. It then
  * hands out the figures with the box's Y pair flipped to screen orientation. Arcs are timed once
- * per group, at their first piece, by their length along the circle. pathReach walks the same list
+ * per group, at their first piece, by their length along the circle; where the stored radius is 0,
+ * the distance from the centre to the group's start stands in for it. pathReach walks the same list
  * for the last record, the count, the highest Z and the largest absolute coordinate, centre or
  * radius.
  */
@@ -16,11 +17,31 @@
 
 namespace korvix {
 
+namespace {
+
+// The size of the circle an arc group runs along: the stored radius without its sign or, where
+// that is 0, the distance in the arc's plane from the centre to the group's start. An arc that
+// starts at its own centre has no circle and keeps the radius 0.
+double circleRadius(const MoveRecord& arc) {
+    if (arc.radius != 0)
+        return std::fabs(arc.radius);
+    // The group starts at its predecessor's end point; without one, the first piece's own end
+    // point is the only point known on the circle.
+    const Point3 onCircle = endPointOf(arc.prev != nullptr ? *arc.prev : arc);
+    const PlanePoint centre = toPlane(arc.plane, centreOf(arc));
+    const PlanePoint point = toPlane(arc.plane, onCircle);
+    return std::hypot(point.h - centre.h, point.v - centre.v);
+}
+
+} // namespace
+
 double arcGroupLength(const MoveRecord& arc) {
-    const double radius = arc.radius;
+    // The direction comes from the stored radius even where its size is measured: arcSweep takes
+    // a radius of 0 as positive.
+    const double sweep = arcSweep(arc.startAngle, arc.endAngle, arc.radius);
     // With the sweep in degrees this is π·|r|·sweep/180; radius 10 over a 90-degree sweep gives
     // π·10·90/180 ≈ 15.71.
-    return kPi * std::fabs(radius) * arcSweep(arc.startAngle, arc.endAngle, radius) / 180.0;
+    return kPi * circleRadius(arc) * sweep / 180.0;
 }
 
 namespace {
